The progress tests cover the poster and RunUnderProgress, but not CLatestText, through which a worker hands a text to its window's show. A stale text, or one taken twice, would pass unnoticed. Please have the tests pin down that the latest text set is the one taken, that it is taken once, and that a worker's last text arrives through the poster.

The opening comment names two subjects for these tests: the throttled poster that brings a worker's reports to the interface thread, and RunUnderProgress around the work. The header that declares both also declares CLatestText, which passes a text from a worker to the window's show. Its contract is short: Take returns true, with the text, when one was set since the last take, and the latest text wins. These tests do not exercise that contract, so a Take that kept returning the same text, or a Set that kept the older one, would go undetected here.

I want two cases, because the contract has two sides. The first uses CLatestText alone on one thread, so a failure points straight at Set or Take. The second uses it as a progress window would: a worker calls Set and then Report, and the show calls Take. I could fold the text into one of the RunUnderProgress cases instead, but those already check the window's visibility and the run's outcome, and a wrong text there would be harder to trace. Neither new case needs a window or the interface pump.

For the first case, Take on a fresh object must return false. After Set with "first" and then "second", Take must return true and give "second", and another Take must return false. Setting "second" once more must make Take return true again, because the contract speaks of a text being set, not of a text that differs. I do not check what the output string holds after a false return, since the header promises nothing about it. I compare through toStdString, so that a failure prints readable text.

For the second case, the worker sets the numbers 1 to 1000 as texts and reports after each one. The thread is joined without any events being processed, so the show cannot run before Flush. Flush shows the current state and drops the show on its way, which means one show and one taken text, 1000. A further Report from the interface thread shows at once, so the count of shows becomes 2 while the taken texts remain just 1000. That last step matters: a window may be shown again because a counter moved, and it must not mistake an old text for a new one. Today the same sequence of calls is simply not checked.

Counting the shows separately is what gives the final check its value, because otherwise an unchanged list could also mean that the second show never ran. The outcome does not depend on timing, so no wait is needed. The texts are numbers, so the show can store them as int and the expectation stays a plain vector of int. No new include is required, as progress_run.h already brings in QString. The opening comment has to mention the worker's text as well, since it would otherwise leave out one of the subjects tested.

@@ -1,5 +1,6 @@
 // The one way engine work runs under a progress window: the throttled poster that brings a
-// worker's reports to the interface thread, and RunUnderProgress around the work.
+// worker's reports to the interface thread, the text a worker hands to its window's show, and
+// RunUnderProgress around the work.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -141,6 +142,46 @@
   poster.reset();
   QTest::qWait(2 * CProgressPoster::kIntervalMs);
   EXPECT_TRUE(shown.values.empty());
+}
+
+TEST(LatestText, TheLatestTextSetIsTakenOnce) {
+  ui::CLatestText latest;
+  QString text;
+  EXPECT_FALSE(latest.Take(&text)) << "nothing was set yet";
+  latest.Set(QStringLiteral("first"));
+  latest.Set(QStringLiteral("second"));
+  EXPECT_TRUE(latest.Take(&text));
+  EXPECT_EQ(text.toStdString(), "second");
+  EXPECT_FALSE(latest.Take(&text)) << "taken already";
+  // What counts is that a text was set, not that it differs from the one taken before.
+  latest.Set(QStringLiteral("second"));
+  EXPECT_TRUE(latest.Take(&text));
+  EXPECT_EQ(text.toStdString(), "second");
+}
+
+TEST(LatestText, AWorkersLastTextReachesTheShowOnce) {
+  ui::CLatestText latest;
+  int shows = 0;
+  std::vector<int> taken;
+  CProgressPoster poster([&] {
+    ++shows;
+    QString text;
+    if (latest.Take(&text)) taken.push_back(text.toInt());
+  });
+  // Joined with no events processed, so the show of Flush is the first to take a text.
+  std::thread([&] {
+    for (int i = 1; i <= 1000; ++i) {
+      latest.Set(QString::number(i));
+      poster.Report();
+    }
+  }).join();
+  poster.Flush();
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(taken, std::vector<int>{1000});
+  // A show for some other change finds no new text.
+  poster.Report();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(taken, std::vector<int>{1000}) << "the old text was not taken again";
 }
 
 TEST(RunUnderProgress, ShowsTheWindowRunsTheWorkOnAWorkerShowsTheLastReportAndHidesIt) {
